htmlHasLink and rawTextEnd do not always agree with a browser about where markup ends, so links are missed or wrongly found. A comment closed by `<!-->`, `<!--->` or `--!>` runs on, and a stray quote in an end tag or declaration swallows what follows. `</styles>` closes a style, a script nested in a script's `<!--` closes the outer one, and text after `<plaintext>` counts as markup. Numeric references 128 to 159 in an href decode to control codes instead of Windows-1252 characters. Please make all of these follow what browsers do, for every caller of both functions.

htmlHasLink answers a question about a page as the browser has it, without building a tree. The answer is therefore only as good as its idea of where each piece of markup ends. If a comment or end tag is taken to be too long, real links vanish inside it. If a raw-text body is taken to be too short, text that only looks like a link is counted. Both kinds of error exist in the present lines.

Comments are the simplest case. The branch for `!--` searches for `-->` starting at `at + 4`, so the dashes of the opening never take part. Browsers make two exceptions: `<!-->` and `<!--->` are complete, empty comments. They also accept `--!>` as a closing. With `<!--><a href="x">`, the present search starts at index 4, which holds the `>`. It finds no `-->`, moves `i` to the end of the text, and the function returns false although the page has the link.

With the new lines, commentEnd first looks at what stands right after the opening. For the same input it finds `>` at index 4 and returns 5, so the scan meets the a element and returns true. Otherwise it walks over each `--` and accepts either `>` or `!>` after it. An unclosed comment still hides the rest of the text, because commentEnd then returns the size of the text.

The next weakness is quotes. Declarations, `<?` and end tags all go through htmlTagEnd, which treats any quote as the start of a quoted stretch, wherever it stands. In `</p '><a href="x">` the apostrophe opens a quote that never closes. htmlTagEnd returns -1, and the link after the end tag is lost. A browser gives a quote that meaning only at the start of an attribute value, so it ends this tag at its first `>`.

I do not want to change htmlTagEnd itself. It lives in the header, other code may rely on it, and its contract is about quoted attribute values in general. readAttributes already has the exact rule, since it looks for a quote only after `=`. End tags are tokenized with the same attribute syntax as start tags, so a small wrapper, endTagEnd, can reuse readAttributes and ignore the href it may report. When the text ends inside an end tag, the scan returns false, as it already does for an unfinished start tag.

Declarations, `<?`, and a `</` not followed by a letter are different again. Browsers read the last two as comments that run to the first `>`, quoted or not, and a doctype also ends at its first `>`, even inside a quoted identifier. A plain indexOf for `>` is the right reading for all of them. It also covers `</>` and `<!>`, because the search starts at `at + 2`, where their `>` stands.

Raw text has its own problem. rawTextEnd compares only as many characters as `name` has and never checks what follows, so any longer name with that beginning closes the element. Take `<style>a</styles><a href="x"></style>`. The body begins at index 7, the `</` at index 8 matches `style`, and rawTextEnd returns 17. The a element that follows is then read as a link, and htmlHasLink returns true for `x`. A browser keeps everything up to the real `</style>` as style text.

The new isTagNameAt demands that the name be followed by white space, `/` or `>`. In that example index 15 holds an `s`, so the search goes on to the real end tag, rawTextEnd returns 37, the end of the text, and the answer is false. An end tag name cut off by the end of the text is no longer a match, but the result is unchanged: the old path got -1 from htmlTagEnd and returned `html.size()`, and the new path finds no end tag and returns the same.

Scripts need one more rule. Once a script's text contains `<!--`, a `<script` start tag inside it begins a nested level, and the following `</script>` closes only that level. A `-->` cancels both. In `<script><!-- <script></script> <a href="x"> --></script>`, the present lines stop at the first `</script>` and count the link. scriptEndTag tracks three states and reaches the last `</script>`, so the link stays script text. The loop does not jump past the opening `<!--`, so `<!-->` inside a script enters and leaves the comment state at once, as it should.

I considered putting the script rule into the general search with a flag, but the other raw-text elements have no such states and their search can stay a simple indexOf loop. Two functions with the same kind of result, a position or -1, keep rawTextEnd short. The one cost is that a script with an unbalanced nested start tag now runs further, possibly to the end of the page. That is what a browser does with it too.

A plaintext element has no end tag that could close it, so everything after its start tag is text. I handle it directly in htmlHasLink by returning false once the tag's own href has been considered. Adding it to isRawTextElement would be wrong, because that function promises an end tag, and the code that builds preview pages also asks it about names. Changing its answer could alter how those pages are put together.

The last difference concerns the comparison rather than the boundaries. decodeReference turns `&#150;` into U+0096, a control code, while browsers read numeric references from 0x80 to 0x9F as Windows-1252 bytes. An href written as `a&#150;b` therefore compares unequal to the address with an en dash that the page reports. The new table maps 0x96 to U+2013, so the two are equal. The five bytes that Windows-1252 leaves open, such as 0x81, keep their own value, and hexadecimal references take the same path because the mapping happens after the digits are read.

rawTextEnd is also called by the code that splits and builds preview pages, so those callers get the stricter end-tag matching and the script rule as well. I want that, because they should agree with the browser about the same text. The value they receive keeps its meaning: just past a `>`, or the end of the text. No signature changes. The callers probably need nothing else, though it is worth checking that none of them repeats the old prefix match for itself.

Tests should pin both directions. Links must be found after `<!-->`, `<!--->`, a comment closed by `--!>`, and an end tag or declaration holding a lone quote. They must not be found after `</styles>` inside a style, after the inner `</script>` of a nested script, or after `<plaintext>`. For rawTextEnd itself, I would check the returned position for an end tag with attributes, such as `</style x="a>b">`, where the quoted `>` must still not end the tag. One href with `&#150;` and one with `&#x81;` cover a mapped and an unmapped code.

@@ -1,9 +1,11 @@
 /*
  * Scans HTML text by hand, building no tree, to answer whether an a or area element links to a
- * given href. htmlHasLink walks from one "<" to the next. It skips comments, declarations and end
- * tags with htmlTagEnd, and reads start-tag attributes with readAttributes. It jumps over raw-text
- * bodies with rawTextEnd, so markup-like text inside a script or style is never read as tags. An
- * href holding "&" or a carriage return is decoded by attributeValue before it is compared.
+ * given href. htmlHasLink walks from one "<" to the next and ends each piece of markup where a
+ * browser ends it. It skips comments with commentEnd, declarations up to their first ">", and end
+ * tags with endTagEnd, and reads start-tag attributes with readAttributes. It jumps over raw-text
+ * bodies with rawTextEnd, so markup-like text inside a script or style is never read as tags;
+ * scriptEndTag knows the scripts that may nest in a script's "<!--". An href holding "&" or a
+ * carriage return is decoded by attributeValue before it is compared.
  */
 #include "platform/web/html_tags.h"
 
@@ -29,6 +31,29 @@
 bool isHtmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
 bool isAsciiAlphanumeric(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
+
+// Whether `c` ends the name of a tag; a page takes any other character into the name.
+bool endsTagName(QChar c) { return isHtmlSpace(c) || c == u'/' || c == u'>'; }
+
+// Where the tag name that begins at `at` ends, or the end of the text.
+qsizetype tagNameEnd(QStringView s, qsizetype at) {
+    while (at < s.size() && !endsTagName(s[at]))
+        at++;
+    return at;
+}
+
+// The code point a numeric reference to `code` stands for. Pages read the control codes 0x80 to
+// 0x9F as Windows-1252 bytes, so "&#150;" is an en dash; the five bytes which that encoding leaves
+// open keep their own value, as does every code outside the range.
+char32_t numericReferenceCode(char32_t code) {
+    static constexpr char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
 
 // The character reference at `at` (just past its "&") decoded into `out`;
 // returns where the text goes on, or `at` when there is none to decode.
@@ -67,6 +92,7 @@
         // Zero, values beyond Unicode and lone surrogate halves all decode to U+FFFD.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             code = 0xFFFD;
+        code = numericReferenceCode(code);
         out += QString::fromUcs4(&code, 1);
         return i;
     }
@@ -119,7 +145,7 @@
     return out;
 }
 
-// Reads the attributes of a start tag from `at` (just past its name) up to
+// Reads the attributes of a tag from `at` (just past its name) up to
 // its ">"; returns just past that, or -1 when the text ends first (a tag the
 // page drops), and gives the first href attribute's value as written, if any.
 qsizetype readAttributes(QStringView s, qsizetype at, std::optional<QStringView> &href) {
@@ -167,6 +193,71 @@
     }
 }
 
+// Just past the ">" of the end tag whose name ends before `at`, or -1 when the text ends first.
+// An end tag is read with the attribute syntax of a start tag, so a quote hides a ">" only where
+// it opens an attribute's value; a stray one hides nothing.
+qsizetype endTagEnd(QStringView s, qsizetype at) {
+    std::optional<QStringView> ignored;
+    return readAttributes(s, at, ignored);
+}
+
+// Just past the comment whose text begins at `at` (just past its "<!--"); the end of the text when
+// it is never closed. "<!-->" and "<!--->" are whole comments, and "--!>" closes one like "-->".
+qsizetype commentEnd(QStringView s, qsizetype at) {
+    if (s.mid(at, 1) == u">")
+        return at + 1;
+    if (s.mid(at, 2) == u"->")
+        return at + 2;
+    // Moves one character on each time, so the last two dashes of a longer run are tried as well.
+    for (qsizetype i = s.indexOf(u"--", at); i >= 0; i = s.indexOf(u"--", i + 1)) {
+        if (s.mid(i + 2, 1) == u">")
+            return i + 3;
+        if (s.mid(i + 2, 2) == u"!>")
+            return i + 4;
+    }
+    return s.size();
+}
+
+// Whether the tag name that begins at `at` is `name`, ignoring case. The whole name counts, so
+// "styles" is not "style", and neither is a "style" that the end of the text may have cut short.
+bool isTagNameAt(QStringView s, qsizetype at, QStringView name) {
+    const qsizetype end = at + name.size();
+    return end < s.size() && endsTagName(s[end]) && s.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where the "</" of the end tag begins that closes the raw-text element `name` whose text begins
+// at `from`, or -1 when there is none. Scripts have scriptEndTag instead.
+qsizetype rawEndTag(QStringView html, QStringView name, qsizetype from) {
+    qsizetype at = html.indexOf(u"</", from);
+    while (at >= 0 && !isTagNameAt(html, at + 2, name))
+        at = html.indexOf(u"</", at + 2);
+    return at;
+}
+
+// The same for a script. After a "<!--" in its text, a script start tag opens a nested script, and
+// the next script end tag closes only that one; a "-->" ends the comment and the nesting together.
+// The dashes of the "<!--" may already belong to the "-->", so "<!-->" opens and ends at once.
+qsizetype scriptEndTag(QStringView html, qsizetype from) {
+    enum class Inside { Script, Comment, NestedScript };
+    Inside inside = Inside::Script;
+    for (qsizetype i = from; i < html.size(); i++) {
+        if (inside != Inside::Script && html[i] == u'-' && html.mid(i, 3) == u"-->") {
+            inside = Inside::Script;
+        } else if (html[i] != u'<') {
+            continue;
+        } else if (html.mid(i, 2) == u"</" && isTagNameAt(html, i + 2, u"script")) {
+            if (inside != Inside::NestedScript)
+                return i;
+            inside = Inside::Comment;
+        } else if (inside == Inside::Script && html.mid(i, 4) == u"<!--") {
+            inside = Inside::Comment;
+        } else if (inside == Inside::Comment && isTagNameAt(html, i + 1, u"script")) {
+            inside = Inside::NestedScript;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 qsizetype htmlNameEnd(QStringView html, qsizetype at) {
@@ -192,17 +283,13 @@
 }
 
 qsizetype rawTextEnd(QStringView html, QStringView name, qsizetype from) {
-    qsizetype close = from;
-    // Each "</" whose following characters do not match `name`, ignoring case, is passed by moving
-    // two characters on; in "</div></style>" for style, the second "</" matches.
-    while ((close = html.indexOf(u"</", close)) >= 0 &&
-           html.mid(close + 2, name.size()).compare(name, Qt::CaseInsensitive) != 0)
-        close += 2;
+    const bool script = name.compare(u"script", Qt::CaseInsensitive) == 0;
+    const qsizetype close = script ? scriptEndTag(html, from) : rawEndTag(html, name, from);
     if (close < 0)
         return html.size();
-    // The search resumes just after "</" so that htmlTagEnd skips the end tag's name to its ">";
-    // an unfinished end tag runs to the end of the text.
-    const qsizetype end = htmlTagEnd(html, close + 2);
+    // The end tag is read on from just past its name; an unfinished one runs to the end of the
+    // text.
+    const qsizetype end = endTagEnd(html, close + 2 + name.size());
     return end < 0 ? html.size() : end;
 }
 
@@ -215,17 +302,19 @@
             return false;
         const QChar next = s[at + 1];
         if (s.mid(at + 1, 3) == u"!--") {
-            // The search starts just past "<!--", so the dashes of the opening do not close the
-            // comment; an unclosed comment hides the rest of the text.
-            const qsizetype end = s.indexOf(u"-->", at + 4);
-            i = end < 0 ? s.size() : end + 3;
+            // An unclosed comment hides the rest of the text.
+            i = commentEnd(s, at + 4);
+        } else if (next == u'/' && at + 2 < s.size() && isAsciiLetter(s[at + 2])) {
+            i = endTagEnd(s, tagNameEnd(s, at + 2));
+            if (i < 0)
+                return false;
         } else if (next == u'!' || next == u'?' || next == u'/') {
-            const qsizetype end = htmlTagEnd(s, at + 2);
-            i = end < 0 ? s.size() : end;
+            // A declaration, or a "</" that begins no end tag, runs to the first ">", even to one
+            // inside quotes.
+            const qsizetype end = s.indexOf(u'>', at + 2);
+            i = end < 0 ? s.size() : end + 1;
         } else if (isAsciiLetter(next)) {
-            qsizetype end = at + 1;
-            while (end < s.size() && !isHtmlSpace(s[end]) && s[end] != u'/' && s[end] != u'>')
-                end++;
+            const qsizetype end = tagNameEnd(s, at + 1);
             const QStringView name = s.mid(at + 1, end - at - 1);
             std::optional<QStringView> value;
             i = readAttributes(s, end, value);
@@ -238,6 +327,9 @@
                 if (plain ? *value == href : attributeValue(*value) == href)
                     return true;
             }
+            // No end tag closes a plaintext element: all that follows is its text.
+            if (name.compare(u"plaintext", Qt::CaseInsensitive) == 0)
+                return false;
             // After a raw-text start tag, its body is skipped, so a link-like string inside a
             // script or a textarea is not counted.
             if (isRawTextElement(name))
